UrlVariables::remove can delete more than it was asked to. entries() hands out references to the stored strings. When the name passed to remove is a value held in the same list, remove may also drop a later entry with a different name, and nothing signals the loss. Removing a name should take out the entry with that name and leave the others untouched and in order, even when the argument refers to a string inside the list. Lookups and replacements by name should keep giving today's results, and the header must stay as it is.

remove takes its name as a const std::string& and passes std::erase_if a lambda that captures that reference. The lambda compares each entry's first with name, and it does so while std::erase_if is already moving entries towards the front. This is safe as long as name lives outside entries_. It is not safe when name refers to a string inside entries_, because the string being compared against can then change halfway through the pass.

Such a reference is easy to get. entries() returns the vector by const reference, so a caller can write vars.remove(vars.entries()[1].second) when one entry's value is the name of another entry. The const on the parameter gives no protection here: it stops remove from writing through name, but it does not stop remove from changing the same string through entries_.

Take the list old=1, replaces=old, note=mode, mode=2, and call remove with a reference to the value of the second entry, which reads "old". The first entry matches and leaves a gap. "replaces" does not match, so that entry moves into the first slot, and the string behind name is now in a moved-from state, which for a short string is usually empty. "note" does not match either, so that entry moves into the second slot, and name now reads "mode". The last entry is then compared with "mode", matches, and is removed too. The list ends as replaces=old, note=mode, and mode=2 has disappeared although nobody asked for that.

The fault needs the string behind name to be a value at or after the matching entry, since entries before the match are not moved. A reference to the matching entry's own first does no harm today: that slot takes over the following name, and no further entry carries the same name. If no name matches, nothing moves at all. These conditions make the fault rare and hard to recognise, because the result is a shorter list with no error. I still have to check whether any present caller passes such a reference, but the public interface permits it.

The underlying mistake is that searching and moving are interleaved. The comment at the top of the file states that a name is in the list once at most, so a pass that looks for several matches is more than remove needs. I want remove to find the single place first, while the list is still at rest, and then call entries_.erase on that one iterator. Once erase starts shifting entries, name is not read again, so it no longer matters what the string behind it becomes.

With the same four entries and the same argument, the search compares "old" with "old" and stops at the first entry. erase then shifts the other three down by one, and the list becomes replaces=old, note=mode, mode=2. A plain call such as remove("note") on the original list still leaves old=1, replaces=old, mode=2, as it does now. When the name is absent, the search returns the end iterator, so remove has to test for that before it calls erase, because erasing at end() is undefined behaviour.

The smallest alternative is to copy name into a local string and keep std::erase_if. That would also be correct, but it allocates for longer names on each call, and it keeps scanning for a second match that the list's own rule excludes. Changing the parameter to a std::string by value would need the header to change, which I want to avoid. Finding first and erasing afterwards needs neither a copy nor a new signature.

set and get already contain the very search that remove now needs, written out twice with the same lambda. A third copy would be a poor result, so I put the search into one function template in the anonymous namespace and let all three methods call it. It has to be a template because get is const and sees a const vector, whereas set needs an iterator it can modify through. The results of set and get do not change: set still replaces the value in place or appends, and get still returns a copy of the value or std::nullopt.

set deserves a check for the same hazard, and it holds up. It finishes its search before it writes anything, and it takes value by value, so assigning it->second cannot disturb a comparison that is still to come. When it appends, emplace_back has to cope with an argument that refers to one of the vector's own elements, and the standard library guarantees that. So only remove behaves wrongly, and the comment at the top of the file should say that remove accepts a reference into the list.

A unit test should build the four entries above, remove through entries()[1].second, and compare the whole remaining list, including its order. A second case should use an entry whose own value equals its name, followed by an entry whose value is the name of a later one, because there the match itself holds the string. An absent name should leave the list alone. The existing expectation that a form encodes to "a=3&c=4" should keep passing, since ordinary removal and replacement give the same result as before.

@@ -2,7 +2,9 @@
  * Converts between form-encoded text and an ordered list of name and value pairs. decode cuts the
  * text at ampersands, then each pair at its first equals sign, and unescapes both halves; encode
  * escapes the pairs and joins them in list order. set and decode both replace the value of a known
- * name where it stands, so a name is in the list once at most.
+ * name where it stands, so a name is in the list once at most. remove takes out that one entry and
+ * keeps the order of the others; its argument may refer to a string in the list itself, such as
+ * one reached through entries().
  */
 #include "platform/runtime/UrlVariables.hpp"
 
@@ -26,6 +28,15 @@
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The place of the entry called name, or the end of the list. The search is over before a caller
+// changes anything, so name may refer to a string inside entries. It is a template so that a const
+// list gives a const iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const UrlVariables::Entry& e) { return e.first == name; });
 }
 
 }  // namespace
@@ -117,8 +128,7 @@
 }
 
 void UrlVariables::set(const std::string& name, std::string value) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.first == name; });
+    auto it = findEntry(entries_, name);
     if (it == entries_.end()) {
         entries_.emplace_back(name, std::move(value));
     } else {
@@ -127,14 +137,19 @@
 }
 
 std::optional<std::string> UrlVariables::get(const std::string& name) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.first == name; });
+    auto it = findEntry(entries_, name);
     if (it == entries_.end()) return std::nullopt;
     return it->second;
 }
 
 void UrlVariables::remove(const std::string& name) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.first == name; });
+    auto it = findEntry(entries_, name);
+    if (it == entries_.end()) return;
+    // From here on name must not be read: if it refers to a string in the list, erase may move
+    // another entry's text into it. With old=1, replaces=old, note=mode, mode=2 and name referring
+    // to the value of replaces, a comparison made during the shift could see "mode" and take out
+    // the last entry as well.
+    entries_.erase(it);
 }
 
 }  // namespace platform::runtime
